The summary of the stock card shows only the balance after the last movement. A product that runs short or goes below zero during the period and recovers before its end looks healthy there, and the reader has to go through the whole SALDO column to find the worst moment.

Print a second line in the summary with the lowest balance of the card and the date on which it was first reached. Show the figure in red when it is below zero. The summary may grow by one line. A card without movements leaves both values blank. Existing totals stay as they are.

The summary describes the balance only by its end. The `w_TotalSaldoFinal` cell reads the row at `n - 1`, and the handler on `bandas.sumario` colours `w_SaldoFinal` from `m_ultimoSaldo`, the last balance. Each detail row does turn its own `SALDO` red when it is negative, but that helps only someone who reads every row. On a card of several pages, the reader who goes straight to the summary can tell from the `w_Totais` caption, which turns red, that some balance fell below zero, but not how low it went or when.

Take a card whose rows leave balances of 10, then -5 on 10/03/24, then 15 on 12/03/24. Today the final balance is 15 and prints in black, so the summary gives no figure or date for the shortage. With the new line the summary also carries 10/03/24 and -5, the latter in red, while the final balance remains 15 in black. For balances of 8, 3, 3 and 12 the new line shows 3 in black, with the date of the first of the two rows that hold 3.

I want the figure to come from the rows that are printed. `m_linhas` already holds `SALDO` and `DATA` for each of them, so a scan when the summary prints is enough. The alternative is to keep the minimum and its date as running state while the rows are computed. That would need new members in the class, and they would have to be cleared between outputs, because one instance serves several cards. Reading the rows avoids both, and the line cannot disagree with the column above it. The scan runs once for each of the two values and once for the colour, which is cheap for a table in memory.

The comparison is a strict less-than, so a later row with an equal balance does not replace an earlier one. The first date is the useful one, because it says when the stock first got that low. The opening balance takes part like any other row: if the stock only grows from there, the opening balance is the lowest and its date is the one shown. I see no reason to leave it out, since it is a balance that the card prints.

An empty card needs care. The search starts from -1 and returns it when there are no rows, the value function then returns an empty `QVariant`, and the colour handler tests the index before it reads a balance. The caption still prints, as it is fixed text in the same way as `Totais`. Both colours are assigned each time, because the element survives from one output to the next and a red left by one card would otherwise show on the following one.

For the layout, the existing cells sit at 1.5 mm in a band of 7 mm. A second line at 5.5 mm with a band of 11 mm keeps the same 4 mm step and the same margin below. I place the balance at 151 mm with a width of 12 mm, exactly under the final balance and with the same `0.###` format. The caption takes the first 22 mm and the date the next 12 mm, which probably puts the date under the card's own date column. The `valor` helper fixes its vertical position at 1.5 mm, so the new cells get a small helper of their own and the calls to `valor` stay as they are. The only side effect on the layout is that a card whose summary barely fits on a page may now push it to the next one.

The card can also redate documents while it is generated, and the class states that the card is not recomputed after that. The lowest balance therefore belongs to the card as it was read, like the rows and the totals, and the next output shows the effect of the repair. I say so in a comment, because someone may expect the line to reflect the repaired dates.

A test should prepare a card that goes negative and recovers, then check the date, the value and the red colour of the new cells while the final balance stays black. A second case should pin the tie to the earlier date. A third should print a card that never goes negative after one that did, using the same instance, and expect black. An empty card should leave both values blank.

@@ -1,7 +1,8 @@
 /*
  * Prints the stock card of a product: its movements in date order with a running balance, a unit
- * cost carried from row to row, and totals. Abre checks the request and sets query and title
- * without opening the dataset; laying out then runs iniciaSaida and preparaLinhas, and
+ * cost carried from row to row, totals, and the lowest balance reached with its date. Abre checks
+ * the request and sets query and title without opening the dataset; laying out then runs
+ * iniciaSaida and preparaLinhas, and
  * concluiSaida after printing. With SaldoNegativo at "S" the same pass also changes the database,
  * as repara redates an entry or return that came after the balance fell below zero. CorrigeSaldo
  * carries from one run to the next whether another pass is worth making.
@@ -138,7 +139,26 @@
         return CelulaTabular{.funcao = std::move(f), .rect = Milimetros::r(x, 1.5, largura), .alinhamento = Qt::AlignRight,
                              .formato = QString::fromLatin1(formato), .negrito = true, .nome = QString::fromLatin1(nome)};
     };
-    t.sumario = {7,
+    // The row with the lowest balance, the first one when several share it; -1 on a card without
+    // rows. It reads the rows as printed, so a repair made by this same output does not show in it.
+    const auto linhaMenorSaldo = [this] {
+        const int colunaSaldo = m_linhas.indexOf(QStringLiteral("SALDO"));
+        int menor = -1;
+        for (int i = 0; i < m_linhas.rowCount(); ++i)
+            if (menor < 0 || m_linhas.at(i, colunaSaldo).value<Decimal>() < m_linhas.at(menor, colunaSaldo).value<Decimal>())
+                menor = i;
+        return menor;
+    };
+    // A cell of the summary's second line: one column of the row with the lowest balance.
+    const auto doMenorSaldo = [this, linhaMenorSaldo](const char *campo, double x, const char *formato, const char *nome) {
+        return CelulaTabular{.funcao = [this, linhaMenorSaldo, campo](const PrintContext &) -> QVariant {
+                                 const int i = linhaMenorSaldo();
+                                 return i < 0 ? QVariant() : m_linhas.at(i, m_linhas.indexOf(QString::fromLatin1(campo)));
+                             },
+                             .rect = Milimetros::r(x, 5.5, 12), .alinhamento = Qt::AlignRight,
+                             .formato = QString::fromLatin1(formato), .negrito = true, .nome = QString::fromLatin1(nome)};
+    };
+    t.sumario = {11,
                  {},
                  {QLineF(0, 0.5, 190, 0.5)},
                  {{.texto = Totais, .rect = Milimetros::r(0, 1.5, 33), .negrito = true, .nome = QStringLiteral("w_Totais")},
@@ -157,7 +177,11 @@
                   valor([this](const PrintContext &) -> QVariant {
                       const int n = m_linhas.rowCount();
                       return n ? m_linhas.at(n - 1, m_linhas.indexOf(QStringLiteral("TOTALSALDO"))) : QVariant();
-                  }, 176, 14, "0.00", "w_TotalSaldoFinal")}};
+                  }, 176, 14, "0.00", "w_TotalSaldoFinal"),
+                  {.texto = QStringLiteral("Menor saldo:"), .rect = Milimetros::r(0, 5.5, 22), .negrito = true,
+                   .nome = QStringLiteral("w_MenorSaldoTitulo")},
+                  doMenorSaldo("DATA", 22, "dd/mm/yy", "w_MenorSaldoData"),
+                  doMenorSaldo("SALDO", 151, "0.###", "w_MenorSaldo")}};
     t.rodape = QStringLiteral("RelCardex");
     const RelatorioTabular::Bandas bandas = t.monta(*this, &m_mobilia);
     bandas.titulos->element(QStringLiteral("w_Produto"))->fontSize(8);
@@ -176,8 +200,13 @@
         saldo->color = m_linhas.value(QStringLiteral("SALDO")).value<Decimal>() < Decimal() ? Qt::red : Qt::black;
     };
     ReportElement &saldoFinal = *bandas.sumario->element(QStringLiteral("w_SaldoFinal"));
-    bandas.sumario->beforePrint = [this, &saldoFinal](ReportBand &, bool &) {
+    ReportElement &menorSaldo = *bandas.sumario->element(QStringLiteral("w_MenorSaldo"));
+    bandas.sumario->beforePrint = [this, linhaMenorSaldo, &saldoFinal, &menorSaldo](ReportBand &, bool &) {
         saldoFinal.color = m_ultimoSaldo < Decimal() ? Qt::red : Qt::black;
+        const int i = linhaMenorSaldo();
+        const bool negativo =
+            i >= 0 && m_linhas.at(i, m_linhas.indexOf(QStringLiteral("SALDO"))).value<Decimal>() < Decimal();
+        menorSaldo.color = negativo ? Qt::red : Qt::black;
     };
     // iniciaSaida has to come first: it clears the state of the last run, opens the dataset and
     // sets the decimals that preparaLinhas rounds with.
